bench_roundtrip reduces every measured round trip to a mean, a p99 and a few medians. When a ratio misses its goal, there is no way to tell whether a few slow requests, one bad round or the order of the clients caused it. Please add a `--samples FILE` option that saves each measured latency as CSV, in the order the requests were made, for the comparisons against libmodbus and for the RTU comparison. Saving must not disturb the rounds being timed, and a path that cannot be opened should stop the run before measuring starts. Without the option, the program should behave as it does today.

The program already holds everything this feature needs. In `run`, each round fills `t`, `l` and `f` with one latency per request, and `toolAll`, `libAll` and `floorAll` supply the overall figures. What reaches the reader is only derived from them: `meanRatios`, `p99Ratios` and `floorRatios` each keep one number per round, and the table rows then reduce those to a median. The individual latencies are gone when the function returns.

That loss matters because the rows carry a verdict. The p99 row is judged with `p99Ratio <= 1.3`, and the last row of the RTU comparison with `own <= 1.1`. A p99 ratio of 1.4 can come from a handful of slow requests spread over all rounds, from one round in which the machine was busy, or from an effect of who goes first. Those cases call for different responses, and the printed figures do not separate them.

I want a raw dump rather than more statistics. Adding a p95, a maximum or a histogram to the table would answer one question each and leave the next one open, and it would change output that others read. I know that scripts/bench.sh gathers the stdout lines that start with "|", so stdout should stay as it is. A separate file, written only when `--samples` names one, leaves both stdout and stderr alone in a normal run.

The file should preserve the order in which things happened, because the clients take turns precisely so that machine noise falls on all of them. In `run`, an even round goes tool, libmodbus, bare socket, and an odd round goes the other way. In `runRtu`, the step is chosen by `(b + i) % 4`. If the CSV listed all tool samples first and then all libmodbus samples, a reader would have to reconstruct that interleaving to see whether two neighbouring slow batches belong together.

I therefore want the order of turns to exist in one place, used both for running the batches and for writing them out. Two small functions do that: `alternating` for `run` and `rotating` for `runRtu`. Each takes the round, the turn and the number of clients, and returns the client's place in the list. The if/else in `run` becomes the same `steps` array that `runRtu` already uses, so the recorded order and the real order come from the same function. What remains to be kept in step by hand is the list of clients, which must follow the order of `steps`; a comment at both calls says so.

The measured order must not change through this, and it can be checked by hand. In round 0, `alternating` returns 0, 1 and 2 for the three turns, which is tool, libmodbus, bare socket, as the even branch does now. In round 1 it returns 2, 1 and 0, which is bare socket, libmodbus, tool, as the else branch does now. For the RTU rounds, `rotating(1, 0, 4)` is 1, the same index as `(1 + 0) % 4`, so round 1 still begins with the tool in RTU framing. Each batch call now goes through a `std::function`, but the latency timers run per request inside the batch functions, so that indirection should fall outside what is timed.

The timing of the writes is the next decision. Writing each batch as it finishes would keep memory flat, but the vectors are kept anyway, and file output between two turns would land right before the next client's batch. I write once per comparison, after the last round. With several kinds, the system may still flush the file in the background while the next kind runs. Its batches also take turns, so that disturbance is not aimed at one client.

Within a comparison I also write after the table rows are printed. A full disk should cost the samples and not the result that took the whole run to obtain. `closeSamples` looks at both `ferror` and the return value of `fclose`, since a short buffered write may only show up when the file is closed. In either case it ends through `fail`, like the other errors of this program.

A path that cannot be opened is a different matter, because it can be known early. `beginSamples` opens the file for writing and puts the header in it before the loop over the kinds. I place it after the bare socket has connected, not straight after parsing, so that a run that never reaches its simulator does not empty the samples of an earlier run. Each comparison then opens the file for appending and closes it again, so a later failure leaves the finished comparisons complete in the file.

The unit of the last column needs some care. The table uses microseconds with a decimal, and my first thought was to do the same. However, `QApplication` takes over the user's locale on Unix, and `printf` then writes a decimal comma in many of them, which would split the number into two CSV fields. Whole nanoseconds through `std::llround` avoid that. A latency of 0.0000875 seconds becomes 87500, whatever the locale.

As an example, take `--count 4 --batch 2 --kinds read-coils --samples out.csv`. The present parser does not know `--samples`, so it falls through to `usage()` and the program exits without measuring anything. With the option there are two rounds of two requests for each of three clients, so the file holds a header and twelve rows. Rows one and two start with `read-coils,0,0,tool`, the seventh row starts with `read-coils,1,0,bare,0`, and the last with `read-coils,1,2,tool,1`. If the same command also names the two RTU ports, the RTU comparison adds sixteen rows, with four clients in each of the two rounds.

The RTU comparison needs client names of its own. It measures the tool over Modbus TCP again, under a kind name that may already be in the file from `run`. If both were called `tool`, the two sets could not be separated. I use `tool-tcp`, `tool-rtu`, `bare-tcp` and `bare-rtu` there, and `tool`, `libmodbus` and `bare` in `run`, so the kind and the client together tell the comparisons apart.

Some edge cases resolve themselves. When `--count` is not a multiple of `--batch`, the number of rounds is the integer quotient, and the writer uses that same quotient, so it never reads past the end of a series. An empty file name leaves `samples` empty, which is the same as not giving the option. The warm-up requests probably have no place in the file; only the vectors behind the table are written, so the file and the printed figures describe the same requests.

A check of this feature should use small counts, since timings themselves cannot be asserted. It should pin the number of rows, the client sequence in an even and an odd round, and the rotation over at least two RTU rounds. It should also confirm that a directory that does not exist makes the program exit with status 1 before any table row is printed. Finally, a run without `--samples` should create no file and print the same rows and commentary as before, apart from the measured numbers.

@@ -38,13 +38,14 @@
     int batch = 500;
     int warmup = 500;
     std::vector<std::string> kinds{"read-holding", "read-coils", "write-holding"};
+    std::string samples; // a CSV file for every measured latency; empty for none
 };
 
 void usage()
 {
     std::fprintf(stderr,
                  "usage: bench_roundtrip --port N [--rtu-port N --rtu-floor-port N] [--host ADDR] [--count N]\n"
-                 "                       [--batch N] [--warmup N]\n"
+                 "                       [--batch N] [--warmup N] [--samples FILE]\n"
                  "                       [--kinds read-holding,read-coils,write-holding]\n");
     std::exit(2);
 }
@@ -71,6 +72,8 @@
             o.batch = std::atoi(value.c_str());
         else if (arg == "--warmup")
             o.warmup = std::atoi(value.c_str());
+        else if (arg == "--samples")
+            o.samples = value;
         else if (arg == "--kinds") {
             o.kinds.clear();
             std::size_t from = 0;
@@ -212,6 +215,68 @@
 
 std::string micro(double seconds) { return bench::fixed(seconds * 1e6, 1) + " µs"; }
 
+// Which client takes a turn of a round, by its place in the list of clients. The batches run
+// in this order, and the samples file lists them in it.
+using Order = int (*)(int round, int turn, int clients);
+
+int alternating(int round, int turn, int clients) { return round % 2 == 0 ? turn : clients - 1 - turn; }
+
+int rotating(int round, int turn, int clients) { return (round + turn) % clients; }
+
+// One client's latencies, a batch for each round, one round after another.
+struct Series {
+    const char *client; // in the samples file
+    const std::vector<double> &latencies;
+};
+
+std::FILE *openSamples(const Options &o, const char *mode)
+{
+    std::FILE *file = std::fopen(o.samples.c_str(), mode);
+    if (!file)
+        fail("could not open " + o.samples + ": " + std::strerror(errno));
+    return file;
+}
+
+void closeSamples(std::FILE *file, const Options &o)
+{
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
+        fail("could not write the samples to " + o.samples);
+}
+
+// Starts the samples file before anything is measured, so that a path that cannot be opened
+// stops the run at once.
+void beginSamples(const Options &o)
+{
+    if (o.samples.empty())
+        return;
+    std::FILE *file = openSamples(o, "w");
+    std::fputs("kind,round,turn,client,request,nanoseconds\n", file);
+    closeSamples(file, o);
+}
+
+// Adds the latencies of one comparison, in the order they were measured. Called when its last
+// round is over, so that no file is written between two turns. Whole nanoseconds: a decimal
+// point would follow the user's locale, which QApplication sets, and could come out as a comma.
+void appendSamples(const Options &o, const std::string &kind, const std::vector<Series> &clients, Order order)
+{
+    if (o.samples.empty())
+        return;
+    std::FILE *file = openSamples(o, "a");
+    const int rounds = o.count / o.batch;
+    const int turns = int(clients.size());
+    for (int b = 0; b < rounds; ++b) {
+        for (int turn = 0; turn < turns; ++turn) {
+            const Series &series = clients[order(b, turn, turns)];
+            const double *batch = series.latencies.data() + std::size_t(b) * std::size_t(o.batch);
+            for (int i = 0; i < o.batch; ++i)
+                std::fprintf(file, "%s,%d,%d,%s,%d,%lld\n", kind.c_str(), b, turn, series.client, i,
+                             std::llround(batch[i] * 1e9));
+        }
+    }
+    closeSamples(file, o);
+}
+
 void run(Form1 &form, modbus_t *ctx, QTcpSocket &bare, const Kind &kind, const Options &o)
 {
     kind.prepare(form);
@@ -227,15 +292,11 @@
         t.reserve(o.batch);
         l.reserve(o.batch);
         f.reserve(o.batch);
-        if (b % 2 == 0) {
-            toolBatch(form, kind, o.batch, t);
-            libmodbusBatch(ctx, kind, o.batch, l);
-            floorBatch(bare, kind, o.batch, f);
-        } else {
-            floorBatch(bare, kind, o.batch, f);
-            libmodbusBatch(ctx, kind, o.batch, l);
-            toolBatch(form, kind, o.batch, t);
-        }
+        const std::function<void()> steps[] = {[&] { toolBatch(form, kind, o.batch, t); },
+                                               [&] { libmodbusBatch(ctx, kind, o.batch, l); },
+                                               [&] { floorBatch(bare, kind, o.batch, f); }};
+        for (int i = 0; i < 3; ++i)
+            steps[alternating(b, i, 3)]();
         meanRatios.push_back(bench::mean(t) / bench::mean(l));
         p99Ratios.push_back(bench::percentile(t, 99) / bench::percentile(l, 99));
         floorRatios.push_back(bench::mean(f) / bench::mean(l));
@@ -262,6 +323,8 @@
     const double floorRatio = bench::median(floorRatios);
     bench::row(what + ", mean, bare QTcpSocket (toolkit floor)", micro(bench::mean(floorAll)),
                micro(bench::mean(libAll)), bench::fixed(floorRatio, 2), "—", "—");
+    // The clients in the order of the steps above.
+    appendSamples(o, kind.name, {{"tool", toolAll}, {"libmodbus", libAll}, {"bare", floorAll}}, alternating);
 }
 
 // The same read through the tool in Modbus RTU framing over TCP (one request at a time, the
@@ -290,7 +353,7 @@
                                                [&] { floorBatch(bareTcp, tcpKind, o.batch, ft); },
                                                [&] { floorBatch(bareRtu, rtuKind, o.batch, fr); }};
         for (int i = 0; i < 4; ++i)
-            steps[(b + i) % 4]();
+            steps[rotating(b, i, 4)]();
         ratios.push_back(bench::mean(r) / bench::mean(t));
         ownRatios.push_back((bench::mean(r) / bench::mean(fr)) / (bench::mean(t) / bench::mean(ft)));
         tcpAll.insert(tcpAll.end(), t.begin(), t.end());
@@ -314,6 +377,10 @@
                bench::fixed(bench::mean(rtuAll) / bench::mean(floorRtuAll), 2) + " × floor",
                bench::fixed(bench::mean(tcpAll) / bench::mean(floorTcpAll), 2) + " × floor", bench::fixed(own, 2),
                "≤ 1.1", bench::verdict(own <= 1.1));
+    // The clients in the order of the steps above, under names that run() does not use.
+    appendSamples(o, tcpKind.name,
+                  {{"tool-tcp", tcpAll}, {"tool-rtu", rtuAll}, {"bare-tcp", floorTcpAll}, {"bare-rtu", floorRtuAll}},
+                  rotating);
 }
 
 } // namespace
@@ -338,6 +405,7 @@
 
     QTcpSocket bare;
     connectBare(bare, o.host, o.port);
+    beginSamples(o);
 
     for (const std::string &name : o.kinds) {
         bool found = false;
